The rules for moving a MIDI pen are spread over several functions and partly written out twice. Held keys that follow the song go through `growMidiPen`, while held keys on the idle clock are moved by separate inline code in `drainMidiDrawing`. The fallbacks for a missing row and a non-finite phase, and the steps that make a finished stroke playable, are also repeated. A change to one copy can easily miss the other. Please rework this so that both clocks share the same pen-moving steps and each of these rules is stated once. The drawn strokes and reported phases must stay exactly as they are.

The pens follow one of two clocks. While the transport rolls, `growMidiPen` takes a song time, works out the phase in the loop, decides whether the pen passed the loop end, wraps it if so, draws the stroke on and stores `lastPhase` and `lastPpq`. While the transport is stopped, the loop at the end of `drainMidiDrawing` does the same kind of work inline against `idleDrawPhase`. The two versions have the same shape, but nothing in the code ties them together.

The smaller rules are repeated as well. The row a pen stays in is the `y` of the stroke's last point, with 0.5 as the fallback, and that expression appears in `wrapMidiPen`, in `growMidiPen` and in the idle branch. Clearing `muted` and then calling `computeDerived` appears in both `endMidiPen` and `wrapMidiPen`. The guard against a non-finite phase appears in `interpolatedPhase`, in `phaseOf` and in the idle clock's advance. The minimum loop length of 0.25 quarter notes is in `loopLengthOf`, but `interpolatedPhase` spells it out again.

The main idea is to separate deciding from doing. What differs between the clocks is the decision: which phase the pen goes to, how many loop ends it passes and whether the stroke is drawn on to that phase. What they share is the execution: wrap, extend, remember. So I describe one move as a small value, `PenStep`, and let `songStep` and `idleStep` each produce one. `takeStep` then extends the stroke and updates the pen for both clocks.

The wrap itself stays in `wrapMidiPen`, because it closes a stroke, announces it and starts a new one through the processor's own member functions. Its loop runs `std::min (loops, 2)` times, so calling it with zero loops does nothing. That lets both callers pass `step.loops` without a condition of their own. The `loops > 0` test in `growMidiPen` becomes unnecessary.

I considered having `growMidiPen` serve the idle clock too, with a song time that is not a number as the signal. It is tempting, because `lastPpq` already holds such a value while a pen is idle. But `phaseOf` currently gives phase 0 for a song time that is not finite, so the same input would start to mean something else. I prefer to keep the two decisions explicit. I also want to leave the class interface alone, and free functions in the anonymous namespace are enough, since none of them needs private state.

The clocks differ in one detail that I have to keep. After a song wrap, the new stroke is drawn on to the current phase in the same call. After an idle wrap it is not: the `else if` means that the new stroke stays at the left edge, and only the next drain extends it. Making them alike would give a stroke an extra point, which is a change in the drawing that nobody asked for. `idleStep` therefore sets `drawsOn` to false when it wraps, and a comment says so.

Take a loop of 4 quarter notes and a pen with `lastPpq` 3.8 and `lastPhase` about 0.95, moved to song time 4.2. The present code computes a phase of about 0.05 and one loop from the two floors, closes the stroke at 1.0, starts a new one at 0 and extends it to 0.05. With the new code, `songStep` gives phase 0.05, one loop and `drawsOn` true. `wrapMidiPen` and `takeStep` then do the same things in the same order.

Now take the same pen on the idle clock, with `lastPhase` 0.95 and `idleDrawPhase` 0.05. Today 0.95 minus 0.5 is greater than 0.05, so the pen wraps once, the new stroke holds only its starting point, and `lastPhase` becomes 0.05. `idleStep` gives one loop and `drawsOn` false, so `takeStep` skips the extension and stores 0.05 along with a `lastPpq` that is not a number. If the next drain finds the clock at 0.06, both versions extend the stroke to 0.06.

Backward motion needs the same care. With `lastPpq` 2.4 and `lastPhase` 0.6, a song time of 1.2 gives phase 0.3. Since 0.6 minus 0.5 is not greater than 0.3, this is no wrap, and `backwards` is true, so nothing is drawn while the pen still takes over the new position. In `songStep` this is the last branch, where `drawsOn` becomes false only if the previous song time is finite and the target lies before it. A pen arriving from the idle clock has no finite `lastPpq`, so it still draws, as it does now.

The stroke must be looked up after the wrap, not before it. `wrapMidiPen` gives the pen a new `strokeUid`, so a pointer found earlier would refer to the closed stroke, and adding a stroke may well move the others in memory. Both callers therefore call `wrapMidiPen` as its own statement and pass a fresh `findStroke` result to `takeStep`. If the stroke has disappeared, the pointer is null: `takeStep` then draws nothing but still updates the pen, which matches both present paths.

For the phases, `phaseAt` takes a position counted in loops plus a fallback, and replaces `frac` together with the finite checks that follow it. `interpolatedPhase` passes the published phase as its fallback, while `phaseOf` and the idle clock pass 0. The arithmetic keeps its order and its double precision up to the final conversion to float. That matters because tests compare `interpolatedPhase` with values such as 0.5025 to within 1e-6.

The idle clock's advance becomes `idlePhaseAfter`, with the elapsed milliseconds, the tempo and the loop length as arguments. It keeps the floor of 20 beats per minute and the minimum loop time of 0.25 seconds. I leave the tempo comparison as it is instead of switching to `bpmAtLeast`, because that helper treats an infinite tempo differently. The condition for advancing the clock at all stays in `drainMidiDrawing`, since it depends on the processor's own state.

`letPlay` accepts a null pointer, so `endMidiPen` and `wrapMidiPen` can hand it whatever `findStroke` returns. In both functions the notice still follows the unmuting, so a listener sees a stroke that is already playable and has its bounds computed. `rowOf` accepts null in the same way and gives 0.5, as the conditional expressions do today.

Tests should pin the places where the clocks could drift apart. A song wrap should leave one stroke ending at 1.0 and a second running from 0 to the new phase, while an idle wrap should leave the second stroke with a single point until the next drain. A short step back in song time should add no point but update `lastPhase` and `lastPpq`. A pen whose stroke has been erased should survive a move on either clock. These expectations hold for the present code too, so the same cases can be run before and after the rework to show that the drawing is unchanged.

@@ -12,7 +12,32 @@
 
 namespace
 {
-float frac (double x) noexcept { return static_cast<float> (x - std::floor (x)); }
+// The phase within the loop of a position counted in loops; `fallback` when that is not a finite number.
+float phaseAt (double loops, float fallback) noexcept
+{
+    const float phase = static_cast<float> (loops - std::floor (loops));
+    return std::isfinite (phase) ? phase : fallback;
+}
+
+// The loop's length in quarter notes, never too short to divide by.
+double loopLengthOf (double loopPpq) noexcept { return std::max (loopPpq, 0.25); }
+
+float phaseOf (double ppq, double loop) noexcept { return phaseAt (ppq / loop, 0.0f); }
+
+// The board y a stroke was last drawn at; the middle of the board when there is no stroke or no point.
+float rowOf (const qz::Stroke* stroke) noexcept
+{
+    return (stroke != nullptr && ! stroke->points.empty()) ? stroke->points.back().y : 0.5f;
+}
+
+// Hands a stroke that has stopped growing (null: none) to the scan engine.
+void letPlay (qz::Stroke* stroke)
+{
+    if (stroke == nullptr)
+        return;
+    stroke->muted = false;
+    stroke->computeDerived();
+}
 
 double clockMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -46,10 +71,9 @@
     const double blockSeconds = std::max (getBlockSize(), 1) / sr;
     const double cap = std::max (blockSeconds, 0.0001);
     const double elapsed = qz::clampd ((clockMs() - readout.lastBlockTimeMs.load()) / 1000.0, 0.0, cap);
-    const double loopLength = std::max (loopPpq(), 0.25);
-    const float phase = frac (published + elapsed * readout.currentBpm.load() / 60.0 / loopLength);
+    const double loops = elapsed * readout.currentBpm.load() / 60.0 / loopLengthOf (loopPpq());
     // A host that reports a tempo that is not a number must not move the pens off the board.
-    return std::isfinite (phase) ? phase : published;
+    return phaseAt (published + loops, published);
 }
 
 qz::Stroke* ZintarProcessor::findStroke (uint32_t uid) noexcept
@@ -82,23 +106,61 @@
 
 void ZintarProcessor::endMidiPen (size_t index)
 {
-    if (auto* s = findStroke (midiPens[index].strokeUid))
-    {
-        s->muted = false;
-        s->computeDerived();
-    }
+    letPlay (findStroke (midiPens[index].strokeUid));
     announceStrokes();
     midiPens.erase (midiPens.begin() + static_cast<std::ptrdiff_t> (index));
 }
 
 namespace
 {
-double loopLengthOf (double loopPpq) noexcept { return std::max (loopPpq, 0.25); }
-
-float phaseOf (double ppq, double loop) noexcept
-{
-    const float phase = frac (ppq / loop);
-    return std::isfinite (phase) ? phase : 0.0f;
+// One move of a pen. The two clocks differ only in how they work it out (songStep, idleStep); the
+// pen is then wrapped over `loops` and takes the step the same way on both.
+struct PenStep
+{
+    float phase;  // where the clock stands in the loop
+    double ppq;   // its song time; not a number on the idle clock
+    int loops;    // loop ends passed on the way
+    bool drawsOn; // the stroke is extended to `phase`
+};
+
+// The step to the given song time.
+PenStep songStep (const ZintarProcessor::MidiPen& pen, double targetPpq, double loop) noexcept
+{
+    PenStep step { phaseOf (targetPpq, loop), targetPpq, 0, true };
+    const bool known = std::isfinite (pen.lastPpq);
+    if (known && targetPpq >= pen.lastPpq)
+        step.loops = static_cast<int> (std::min (2.0, std::floor (targetPpq / loop) - std::floor (pen.lastPpq / loop)));
+    else if (pen.lastPhase - 0.5f > step.phase)
+        step.loops = 1; // the host looped or located back past the loop end
+    else
+        step.drawsOn = ! (known && targetPpq < pen.lastPpq); // never back over what is drawn
+    return step;
+}
+
+// The step to the idle clock's phase. After a wrap the new stroke waits at the left edge; the next
+// step draws it on.
+PenStep idleStep (const ZintarProcessor::MidiPen& pen, float idlePhase) noexcept
+{
+    const bool wraps = pen.lastPhase - 0.5f > idlePhase;
+    return { idlePhase, std::numeric_limits<double>::quiet_NaN(), wraps ? 1 : 0, ! wraps };
+}
+
+// Draws the pen's stroke (null when it is gone) on as the step says and remembers where the pen is.
+// The pen has been wrapped already, so `stroke` is the one it draws now.
+void takeStep (qz::CompositionModel& composition, const qz::Stroke* stroke, ZintarProcessor::MidiPen& pen,
+               const PenStep& step)
+{
+    if (step.drawsOn && stroke != nullptr)
+        composition.extendStroke (pen.strokeUid, step.phase, rowOf (stroke), 0.0f);
+    pen.lastPhase = step.phase;
+    pen.lastPpq = step.ppq;
+}
+
+// Where the idle clock stands `elapsedMs` after it stood at `phase`.
+float idlePhaseAfter (float phase, double elapsedMs, double bpm, double loopPpq) noexcept
+{
+    const double loopSeconds = loopPpq * 60.0 / (bpm > 20.0 ? bpm : 20.0);
+    return phaseAt (phase + elapsedMs * 0.001 / std::max (loopSeconds, 0.25), 0.0f);
 }
 
 // The width a key draws with while the pen volume is on: the thinnest pen at velocity 0, the widest
@@ -122,14 +184,10 @@
     for (int i = 0; i < std::min (loops, 2); ++i)
     {
         const auto* stroke = findStroke (pen.strokeUid);
-        const float lastY = (stroke != nullptr && ! stroke->points.empty()) ? stroke->points.back().y : 0.5f;
+        const float lastY = rowOf (stroke);
         const float width = stroke != nullptr ? stroke->width : windowSettings.penWidth;
         document.composition.extendStroke (pen.strokeUid, 1.0f, lastY, 0.0f);
-        if (auto* closed = findStroke (pen.strokeUid))
-        {
-            closed->muted = false;
-            closed->computeDerived();
-        }
+        letPlay (findStroke (pen.strokeUid));
         announceStrokes();
         pen.strokeUid = appendMutedStroke (0.0f, lastY, width);
         pen.lastPhase = 0.0f;
@@ -139,26 +197,9 @@
 // Draws the pen's stroke on to the given song time.
 void ZintarProcessor::growMidiPen (MidiPen& pen, double targetPpq)
 {
-    const double loop = loopLengthOf (loopPpq());
-    const float phase = phaseOf (targetPpq, loop);
-    const bool known = std::isfinite (pen.lastPpq);
-    int loops = 0;
-    if (known && targetPpq >= pen.lastPpq)
-        loops = static_cast<int> (std::min (2.0, std::floor (targetPpq / loop) - std::floor (pen.lastPpq / loop)));
-    else if (pen.lastPhase - 0.5f > phase)
-        loops = 1; // the host looped or located back past the loop end
-    const bool backwards = known && targetPpq < pen.lastPpq && loops == 0;
-
-    if (loops > 0)
-        wrapMidiPen (pen, loops);
-    if (! backwards)
-        if (const auto* stroke = findStroke (pen.strokeUid))
-        {
-            const float lastY = stroke->points.empty() ? 0.5f : stroke->points.back().y;
-            document.composition.extendStroke (pen.strokeUid, phase, lastY, 0.0f);
-        }
-    pen.lastPhase = phase;
-    pen.lastPpq = targetPpq;
+    const PenStep step = songStep (pen, targetPpq, loopLengthOf (loopPpq()));
+    wrapMidiPen (pen, step.loops);
+    takeStep (document.composition, findStroke (pen.strokeUid), pen, step);
 }
 
 void ZintarProcessor::handleMidiDrawEvent (const qz::MidiDrawEvent& e, bool enabled, const qz::PitchMap& map,
@@ -222,12 +263,7 @@
 
     // While stopped, pens move on a clock of their own at the last known tempo, only while they draw.
     if (! playing && lastDrainTimeMs > 0.0 && ! midiPens.empty())
-    {
-        const double bpm = readout.currentBpm.load();
-        const double loopSeconds = loopPpq() * 60.0 / (bpm > 20.0 ? bpm : 20.0);
-        const float advanced = frac (idleDrawPhase + (now - lastDrainTimeMs) * 0.001 / std::max (loopSeconds, 0.25));
-        idleDrawPhase = std::isfinite (advanced) ? advanced : 0.0f;
-    }
+        idleDrawPhase = idlePhaseAfter (idleDrawPhase, now - lastDrainTimeMs, readout.currentBpm.load(), loopPpq());
     lastDrainTimeMs = now;
 
     // The held keys are read before the ring: a key whose bit is already clear has its note-off in
@@ -257,14 +293,9 @@
             growMidiPen (pen, song);
             continue;
         }
-        const auto* stroke = findStroke (pen.strokeUid);
-        const float lastY = (stroke != nullptr && ! stroke->points.empty()) ? stroke->points.back().y : 0.5f;
-        if (pen.lastPhase - 0.5f > idleDrawPhase)
-            wrapMidiPen (pen, 1);
-        else if (stroke != nullptr)
-            document.composition.extendStroke (pen.strokeUid, idleDrawPhase, lastY, 0.0f);
-        pen.lastPhase = idleDrawPhase;
-        pen.lastPpq = std::numeric_limits<double>::quiet_NaN();
+        const PenStep step = idleStep (pen, idleDrawPhase);
+        wrapMidiPen (pen, step.loops);
+        takeStep (document.composition, findStroke (pen.strokeUid), pen, step);
     }
 
     if (midiPens.empty())
